The plain reference calculations for contrast and user-defined smoothing each spell out rounding to nearest with halves to even, and each does it differently. One corrects a floor after the fact, the other mixes floating-point and integer arithmetic. A reader has to prove both correct before trusting the tests. State the rule once, in a form that is easy to check, with the expected values unchanged.

Both reference calculations need the same rule, which is to round to the nearest integer and send exact halves to the even neighbour. `ContrastTableMatchesTheFloatFactor` takes `floor(t + 0.5)` and subtracts one when `t` was half way and the result is odd. `pull` in `referenceCustom` computes the value as a double, then rebuilds the same quantity as an integer numerator and denominator just to detect a tie, and falls back to `std::lround` otherwise. A reference is only useful when it is more obvious than the code it checks, and these two need a proof each.

I put the rule in one helper, `roundHalfToEven`, next to the other file-local helpers. It takes the floor, looks at the fraction, and picks the even neighbour when the fraction is exactly 0.5. `std::nearbyint` would be shorter, but it depends on the current floating-point rounding mode, and the operations under test may well use something similar. A written-out rule keeps the reference independent and readable.

The point to settle is whether `pull` can do without its integer tie check. The product `(n - c) * 50.0` is a small whole number, so it is exact. If the true quotient is a whole number plus one half, a double holds it exactly and the division returns it exactly, and adding `c` keeps it exact. If the value is not a tie, it lies at least `1 / (2 * (s + 50))` away from one, which is vastly more than the rounding error of a double at this size. So comparing the fraction with 0.5 decides the same ties as the integer remainder. The comment above `referenceCustom` speaks of exact rational arithmetic, which no longer describes the calculation, so it has to change too.

With `s` = 50, `c` = 10 and `n` = 15, the exact value is 12.5. The present `pull` finds `num` = 1250 and `den` = 100, sees the remainder 50 as a tie and returns 12. The helper gets floor 12 and fraction 0.5, and returns 12 because 12 is even. With `n` = 13 the value is 11.5, and both return 12. For contrast, `v` = 138 gives about 15.4999995, because the float factor is slightly below 1.55. Both forms round that to 15, so the expected channel is 143.

Contrast also feeds in negative values, so the helper must handle them. For `v` = 118 the product is about -15.4999995, the floor is -16 and the fraction is just over 0.5, which gives -15 and a channel of 113, as today. An odd negative floor has remainder -1 rather than 1, so the parity test compares with 0. The helper returns an `int`, which makes the cast before the clamp unnecessary. The comparisons against the operations keep pinning the results, and they need no new expectations because every reference value stays the same.

@@ -46,6 +46,17 @@
 // The alpha byte is forced to opaque so a pixel read from any format compares equal to a plain
 // qRgb value.
 QRgb at(const Bitmap &b, int x, int y) { return b.toImage().pixel(x, y) | 0xff000000u; }
+
+// The nearest integer, with exact halves going to the even neighbour. It is written out so that
+// the reference calculations do not depend on the floating-point rounding mode.
+int roundHalfToEven(double value)
+{
+    const int low = int(std::floor(value));
+    const double fraction = value - low;
+    if (fraction == 0.5)
+        return low % 2 == 0 ? low : low + 1;
+    return fraction < 0.5 ? low : low + 1;
+}
 
 } // namespace
 
@@ -142,15 +153,10 @@
     // reproduces the same slightly-low value.
     const float f = 55.0f / 100.0f + 1.0f;
     for (int v = 0; v < 256; ++v) {
-        const double t = (v - 128) * double(f);
-        // floor(t + 0.5) rounds halves up. When t was exactly half way and that result is odd, one
-        // is taken off so halves go to the even neighbour.
-        double n = std::floor(t + 0.5);
-        if (n - t == 0.5 && std::fmod(n, 2.0) != 0)
-            n -= 1; // halves to even
+        const int n = roundHalfToEven((v - 128) * double(f));
         // The result is shifted back by 128 and clamped. For v = 0: -128 * 1.55 is about -198,
         // which clamps to 0.
-        EXPECT_EQ(qRed(r->image().pixel(v, 0)), std::clamp(int(n) + 128, 0, 255)) << v;
+        EXPECT_EQ(qRed(r->image().pixel(v, 0)), std::clamp(n + 128, 0, 255)) << v;
     }
 }
 
@@ -210,23 +216,13 @@
     return img;
 }
 
-// The user-defined smoothing with exact rational arithmetic, pixel by pixel.
+// The user-defined smoothing written the plain way, pixel by pixel.
 QImage referenceCustom(QImage img, int s)
 {
     img = img.convertToFormat(QImage::Format_RGB32);
     // Moves neighbour value n toward centre value c by the fraction s / (s + 50). s = 0 leaves n
-    // as it is, and s = 50 goes half way.
-    auto pull = [s](int c, int n) {
-        // c + (n - c) * 50 / (s + 50) rounded, halves to even.
-        const double exact = c + (n - c) * 50.0 / (s + 50);
-        const double fl = std::floor(exact);
-        // The numerator c * s + 50 * n is never negative. A remainder of exactly half the
-        // denominator marks a tie, which goes to the even one of floor and floor + 1.
-        const long num = long(c) * (s + 50) + long(n - c) * 50, den = s + 50;
-        if (num % den * 2 == den)
-            return int(fl) % 2 == 0 ? int(fl) : int(fl) + 1;
-        return int(std::lround(exact));
-    };
+    // as it is, and s = 50 goes half way. A double holds every tie exactly, so none is missed.
+    auto pull = [s](int c, int n) { return roundHalfToEven(c + (n - c) * 50.0 / (s + 50)); };
     // Every pixel in row-major order pulls its four direct neighbours that lie inside the picture.
     // The work is in place, so later pixels are pulled by values that have already changed.
     for (int y = 0; y < img.height(); ++y)
